The attachment box tests leave part of the thumbnail sizing rules unchecked. The only case that fits the height would give the same result if the width were limited too. Mode 0 is tried with just one resize mode, and nothing reads the sizing rule straight from the settings. Please cover fitting the height when the maximum width is small, a larger picture under enlarge-only width fitting, and mode 0 with the other resize modes. Also check that attached and inline pictures follow their own mode, resize mode and show settings, so that a mix-up between the two kinds is caught.

The weakest point is the table of cases for ThumbnailRule::Fit. Mode 2 is meant to fit the height, and its one row takes a 40x20 picture with a maximum of 100x10 and resize mode 2, expecting 20x10. The width of 100 never limits anything in that row, because the height alone forces a scale of one half. A rule that fitted both directions, as mode 3 does, would also give 20x10, so the row cannot tell mode 2 from mode 3.

The mode 1 rows don't have this flaw. They use a maximum height of 10, and a 200x100 picture still has to come out as 100x50, which a rule limited by the height could not give. The natural remedy is to mirror that arrangement for mode 2 with a maximum width of 10. A 200x100 picture with a maximum of 10x50 and resize mode 0 must then give 100x50, while a rule that also respected the width would give 10x5. No row asks this today, and the new row does. For resize mode 1, a 40x20 picture with a maximum of 10x100 must grow to 200x100, well past the maximum width.

Two smaller gaps sit in the same table. Enlarge-only is tried for mode 1 only with a picture that grows, so nothing there says that a 200x100 picture stays as it is when the maximum width is 100. Mode 0 has a single row, with resize mode 0, although its comment says simply that the picture's size is kept. Rows for resize modes 1 and 2 pin down that the resize mode has no say there: 40x30 stays 40x30 under a maximum of 100x100 instead of growing. I reword the comment so that it states this.

The second half of the need is the split between attached and inline pictures. ThumbnailRule::Read takes a flag for the kind, and a swapped parameter name inside it is an easy mistake to make. I prefer calling Read directly to inferring every field from a laid out box, because a failure then names the field that is wrong. The values differ on purpose: width 60 and height 70, width units 0 and height units 1, mode 1 and resize mode 2 for attached pictures, against mode 2 and resize mode 1 for inline ones. Swapping width and height, their units, mode and resize mode, or the two kinds therefore changes at least one result. For the inline kind I check the mode and resize mode only, since those are the inline sizing parameters this test sets.

Read alone does not prove that a box asks for the rule of its own kind. The sizing test ends with the inline JPEG keeping 16x8 under mode 0, and it never returns to the attached PNG. Laying the PNG out once more there should still give 80x60, as its enlarging parameters demand; if the inline mode reached it, it would be 40x30. Setting the attached mode to 0 afterwards must then bring it to 40x30, which shows that the box does follow its own mode.

Showing pictures is a separate parameter per kind, so it gets a test of its own. With the inline parameter at 0, the JPEG must lose its thumbnail while the PNG keeps it, and with the attached parameter at 0 the result must be the reverse. Both directions matter, because a box that consulted one parameter for both kinds would fail at least one of them.

One trap is loading. The fixture's Load waits for a new picture notice, and a second request for a picture that is already loaded probably produces none, so the wait would fail. The second pair of boxes is therefore made with load set to false, and the JPEG must still have its picture. I also put back the value that PRM_Images_InlineShow had before, so the test assumes no particular number for the shown state.

Nothing but the tests has to change. The expected sizes follow from the documented meaning of the modes, and I choose ratios that divide evenly, so rounding plays no part in them. The fixture should restore the parameters after each test; every parameter set here has to be among those it saves, which is worth checking.

@@ -48,8 +48,15 @@
         {1, 0, {200, 100}, {100, 10}, {100, 50}},
         {1, 0, {40, 20}, {100, 10}, {40, 20}},
         {1, 1, {40, 20}, {100, 10}, {100, 50}},
+        {1, 1, {200, 100}, {100, 10}, {200, 100}},
         {2, 2, {40, 20}, {100, 10}, {20, 10}},
-        // Mode 0 keeps the picture's size.
+        // Mode 2 takes no notice of the maximum width.
+        {2, 0, {200, 100}, {10, 50}, {100, 50}},
+        {2, 0, {40, 20}, {10, 100}, {40, 20}},
+        {2, 1, {40, 20}, {10, 100}, {200, 100}},
+        // Mode 0 keeps the picture's size, whatever the resize mode.
+        {0, 1, {40, 30}, {100, 100}, {40, 30}},
+        {0, 2, {40, 30}, {100, 100}, {40, 30}},
         {0, 0, {400, 300}, {100, 100}, {400, 300}},
     };
     for (const Case& c : cases) {
@@ -97,6 +104,30 @@
     wxMemoryDC m_dc{m_canvas};
     std::vector<std::unique_ptr<AttachmentIconBox>> m_boxes;
 };
+
+TEST_F(AttachmentIconBoxTest, TheSizingRuleReadsTheParametersOfItsKind)
+{
+    // Values that differ from each other, so that no two parameters can be mixed up.
+    SetParamInt(PRM_Images_AttachMode, 1);
+    SetParamInt(PRM_Images_AttachWidth, 60);
+    SetParamInt(PRM_Images_AttachWidthUnits, 0);
+    SetParamInt(PRM_Images_AttachHeight, 70);
+    SetParamInt(PRM_Images_AttachHeightUnits, 1);
+    SetParamInt(PRM_Images_AttachResizeMode, 2);
+    SetParamInt(PRM_Images_InlineMode, 2);
+    SetParamInt(PRM_Images_InlineResizeMode, 1);
+
+    const ThumbnailRule attached = ThumbnailRule::Read(false);
+    EXPECT_EQ(1, attached.mode);
+    EXPECT_EQ(60, attached.width);
+    EXPECT_EQ(0, attached.widthUnits);
+    EXPECT_EQ(70, attached.height);
+    EXPECT_EQ(1, attached.heightUnits);
+    EXPECT_EQ(2, attached.resizeMode);
+    const ThumbnailRule inlined = ThumbnailRule::Read(true);
+    EXPECT_EQ(2, inlined.mode);
+    EXPECT_EQ(1, inlined.resizeMode);
+}
 
 TEST_F(AttachmentIconBoxTest, AThumbnailIsSizedByTheParametersOfItsKind)
 {
@@ -140,6 +171,12 @@
     EXPECT_TRUE(jpeg.IsInline());
     jpeg.Layout(wxSize(4, 4));
     EXPECT_EQ(wxSize(16, 8), jpeg.GetPictureArea()) << "mode 0 keeps the size";
+    // The attached PNG still follows its own mode.
+    png.Layout(wxSize(1000, 1000));
+    EXPECT_EQ(wxSize(80, 60), png.GetPictureArea()) << "the inline mode does not reach it";
+    SetParamInt(PRM_Images_AttachMode, 0);
+    png.Layout(wxSize(1000, 1000));
+    EXPECT_EQ(wxSize(40, 30), png.GetPictureArea());
 }
 
 TEST_F(AttachmentIconBoxTest, StatusTextsAndIconBoxes)
@@ -172,6 +209,22 @@
     empty.Measure(m_dc, true);
     EXPECT_FALSE(empty.IsThumbnail());
     EXPECT_EQ(1, empty.GetLineCount());
+}
+
+TEST_F(AttachmentIconBoxTest, EachKindOfPictureIsShownByItsOwnParameter)
+{
+    // Inline pictures off: the JPEG takes the icon form, the attached PNG does not.
+    const int32_t inlineShow = GetParamInt(PRM_Images_InlineShow);
+    SetParamInt(PRM_Images_InlineShow, 0);
+    EXPECT_FALSE(Box("photo.jpg").IsThumbnail());
+    EXPECT_TRUE(Box("logo.png").IsThumbnail());
+    // Attached pictures off: the other way round. Both pictures are loaded by now.
+    SetParamInt(PRM_Images_InlineShow, inlineShow);
+    SetParamInt(PRM_Images_AttachShow, 0);
+    AttachmentIconBox& jpeg = Box("photo.jpg", false);
+    EXPECT_TRUE(jpeg.IsThumbnail());
+    EXPECT_TRUE(jpeg.HasPicture());
+    EXPECT_FALSE(Box("logo.png", false).IsThumbnail());
 }
 
 TEST_F(AttachmentIconBoxTest, PaintingDrawsThePictureOnceScaledPerSize)
